In time zones with daylight saving, the filter dialog shows summer time limits an hour off the stored value, and confirming the dialog can then store the shifted time. The date and time shown should match the stored ones regardless of the computer's time zone, because a shifted limit filters the wrong telegrams.

FromTDateTime builds a QDateTime for midnight on 30 December 1899 and calls addMSecs on it. That QDateTime is in local time, so addMSecs adds elapsed milliseconds and converts the result back to local time with the UTC offset valid at the target date. A TDateTime holds no zone: it is a count of days plus a fraction of a day. ToTDateTime treats it that way, adding whole days and the fraction that the time of day makes up. The two functions are therefore not inverses whenever the UTC offset in 1899 differs from the offset on the target date.

Take 45474.5, which is noon on 1 July 2024, on a machine set to Berlin time. The base date has offset +1 and the target date has +2, so the present code puts 13:00 into tmVon_. If the controls are then read back through ToTDateTime, as they presumably are on OK, the limit moves by an hour, and it moves again each time the dialog is opened and confirmed. A stored 23:30 on that day even appears as 00:30 on 2 July. With plain day arithmetic, 45474.5 gives day 45474 and 43200000 ms, which is 1 July 2024 at 12:00 in any zone.

I split the rounded milliseconds into a day number and a remainder, and return a QDate and a QTime side by side. Recombining them into a local QDateTime would still fail for times inside the spring clock change, which do not exist in local time. A QDateTime in UTC would also work, but the controls take date and time separately, so no QDateTime is needed at all. ShowRecord only has to read the two parts from the new result.

Rounding happens before the split, so a value that rounds up to midnight lands on the next day at 00:00 and never yields an invalid QTime. ShowRecord replaces limits of zero or less with the current day or its end, but the helper still borrows a day for a negative remainder, so it stays correct on its own. A test should set the zone to one with daylight saving, show a record with both limits on, one in summer and one in winter, and check that the controls show the stored times and that taking them over returns the same values to the millisecond.

@@ -46,12 +46,26 @@
 // digits: 255 gives 3, 2147483647 gives 10.
 constexpr qint64 kLargest[9] = {2147483647, 261, 15, 255, 255, 255, 255, 255, 255};
 
-// TDateTime (days since 30 December 1899) and back.
-QDateTime FromTDateTime(TDateTime t) {
+// A calendar day and a time of day without a time zone, as a TDateTime holds them.
+struct DayAndTime {
+    QDate date;
+    QTime time;
+};
+
+// TDateTime (days since 30 December 1899) and back. Plain day arithmetic: a local QDateTime would
+// shift the time of day by the zone's change of UTC offset since 1899, such as summer time.
+DayAndTime FromTDateTime(TDateTime t) {
+    constexpr qint64 kDayMs = 86400000;
     // Rounds to whole milliseconds away from zero. Example: t = 1.5 gives 129600000 ms, which is
     // noon on 31 December 1899.
     const qint64 ms = qint64(t * 86400000.0 + (t >= 0 ? 0.5 : -0.5));
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(ms);
+    qint64 day = ms / kDayMs, rest = ms % kDayMs;
+    // Before the epoch the time of day still counts forward from midnight.
+    if (rest < 0) {
+        --day;
+        rest += kDayMs;
+    }
+    return {QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(int(rest))};
 }
 TDateTime ToTDateTime(const QDate& d, const QTime& t) {
     // Whole days from the epoch plus the fraction of a day the time of day makes up.
@@ -252,13 +266,13 @@
     if (from <= 0) from = today;
     // One millisecond short of a whole day: the upper limit becomes 23:59:59.999 today.
     if (to <= 0) to = today + (86400000.0 - 1.0) / 86400000.0;
-    const QDateTime a = FromTDateTime(from), b = FromTDateTime(to);
+    const DayAndTime a = FromTDateTime(from), b = FromTDateTime(to);
     chbVon_->setChecked(f_.fromOn != 0);
     chbBis_->setChecked(f_.toOn != 0);
-    dtVon_->setDate(a.date());
-    tmVon_->setTime(a.time());
-    dtBis_->setDate(b.date());
-    tmBis_->setTime(b.time());
+    dtVon_->setDate(a.date);
+    tmVon_->setTime(a.time);
+    dtBis_->setDate(b.date);
+    tmBis_->setTime(b.time);
     const uint8_t stat[2] = {f_.errorFree, f_.faulty};
     for (int i = 0; i < chlbStat_->count() && i < 2; ++i)
         chlbStat_->item(i)->setCheckState(stat[i] ? Qt::Checked : Qt::Unchecked);
